Planet backgrounds look too much alike. The star pattern and the spots on the big planet are seeded from the length of the planet's name, so two planets whose names have the same number of letters share both. The hills at the bottom have one fixed outline for every planet. Apart from the palette, players see the same place again.

Give each planet a sky, spots and hills of its own, determined by its name and repeatable from run to run. Regenerated planet backgrounds will therefore change once. Palettes, the big planet's place and size, and the other full-screen pictures must stay as they are.

paintPlanetBackground takes its variety from two sources, the palette and the random seeds. The palette depends on the name, but the seeds do not really: the starfield gets planet.size() * 7 + 1 and the spots get planet.size() * 13 + 3. Only the number of letters counts. The hills use no random source at all, because their two sine waves have literal heights, frequencies and phases that vary only with layer.

Take "moon" and "mars" as example names. Both have four letters, so today both give star seed 29 and spot seed 55, and the 600 stars and the ten spots land in the same positions with the same sizes. For the hills, the first layer has base = 2816 - 330 = 2486, and at x = 0 both sines are zero, so the outline starts at y = 2486 for these two names and for any other. The two pictures differ only in colour.

The cause is that the name is reduced to its length before it reaches Rng. I want a seed that depends on every letter, so I hash the bytes of the name with 64-bit FNV-1a. Each step is an exclusive-or with a byte followed by a multiplication by an odd constant, and for a given byte that step maps different states to different states. Two names that differ in a single letter therefore cannot end with the same hash, and for other pairs a collision is possible but extremely unlikely.

std::hash would be shorter, but its values are left to the library implementation, so the same name could give different pictures on two machines. Rng is documented as giving the same numbers on every machine and compiler, and the seed should not weaken that. I also convert each char to unsigned char before mixing it in, because the signedness of char varies between platforms and would matter for a name with bytes above 127. A hand-kept table of seeds per planet would work too, but it would need an entry for each new planet, whereas planetPalette already derives a palette for names it does not know.

The sky, the spots and the hills each get their own Rng, seeded with the hash, the hash plus one and the hash plus two. A single Rng passed through all three would make the hills depend on how many numbers the stars and spots consume, so a change in the star count would reshape the ground. Separate seeds keep those details independent. The additions are on uint64_t, so a hash near the maximum simply wraps.

For the hills I keep the present construction, a long swell with a shorter ripple on it, and draw the six numbers that describe it: two heights, two frequencies and two phases. Each of the three layers draws its own set from the same hill Rng, which takes over the role that layer * 1.7 and layer play in the phases today. The draws are separate statements, because the order in which function arguments are evaluated is unspecified and the outline should not depend on the compiler.

The bounds matter more than the randomness here. The gradient starts at base - 60, and the present waves rise at most 40 + 18 = 58 pixels above base. I keep 40 and 18 as the upper limits and let the heights go down to 24 and 6, so the sum still stays within 58. For the first layer this means the outline lies between 2428 and 2544 for any name, and the gradient's start at 2426 is still above the highest crest. The lowest trough is no deeper than the present formula allows either.

The frequencies also stay near the present 0.004 and 0.013 radians per pixel. I let the swell range from 0.003 to 0.006 and the ripple from 0.010 to 0.017. The shortest ripple is then about 370 pixels long, so the 16-pixel step along x still traces it smoothly. With phases anywhere in a full turn, "moon" and "mars" no longer both start at 2486; each starts at a height that follows from its own name.

An empty name needs no special case: the hash is then its starting constant, which is a valid seed. The function's signature stays, so main.cpp keeps calling it with a planet name as it does now. What does change is the output for every planet, including those whose name length was unique, so the generated backgrounds have to be written again. If some check compares a planet background with a stored picture, that picture needs renewing; I still have to look for one.

A test should paint the same name twice and expect identical pixels, which pins repeatability. It should also paint two names of equal length and compare the positions of bright pixels in the sky, away from the big planet. Comparing whole images would prove little, because different palettes already make them unequal. A check on the ground can confirm that the outline differs between the two names and that the first layer never rises above y = 2428.

@@ -3,7 +3,8 @@
  * a JPEG. Each painter hands paintImage a function that lays an opaque gradient first, scatters
  * stars over it and then adds its own planets, hills, pieces or text. Later layers cover earlier
  * ones, so the call order is part of the picture. The random details come from Rng objects with
- * repeatable seeds, and a draw inserted in a sequence shifts all the values after it.
+ * repeatable seeds, and a draw inserted in a sequence shifts all the values after it. The seeds of
+ * a planet's background come from its name, so renaming a planet changes its sky, spots and hills.
  */
 #include "tools/artgen/Screens.h"
 
@@ -110,6 +111,44 @@
     cairo_restore(cr);
 }
 
+// A seed made from every letter of the name (64-bit FNV-1a), so names of equal length differ too.
+// std::hash could give other values with another library, and the pictures must be repeatable.
+uint64_t nameSeed(const std::string& name) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (char ch : name) {
+        // Plain char is signed on some machines; the cast makes the byte the same everywhere.
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// The outline of one layer of hills: a long swell with a shorter ripple on it.
+struct HillShape {
+    double swell = 0, ripple = 0;          // heights in pixels
+    double swellFreq = 0, rippleFreq = 0;  // radians per pixel
+    double swellPhase = 0, ripplePhase = 0;
+
+    // Height above the layer's base line at x, negative in the troughs.
+    [[nodiscard]] double rise(double x) const {
+        return swell * std::sin(x * swellFreq + swellPhase) +
+               ripple * std::sin(x * rippleFreq + ripplePhase);
+    }
+};
+
+// Draws the numbers of one outline. The two heights add up to less than 58 pixels. Each draw is a
+// statement of its own, because the order of draws inside one argument list is unspecified.
+HillShape hillShape(Rng& rng) {
+    HillShape s;
+    s.swell = rng.range(24, 40);
+    s.ripple = rng.range(6, 18);
+    s.swellFreq = rng.range(0.003, 0.006);
+    s.rippleFreq = rng.range(0.010, 0.017);
+    s.swellPhase = rng.range(0, 2 * engine::kPi);
+    s.ripplePhase = rng.range(0, 2 * engine::kPi);
+    return s;
+}
+
 // Covers the whole surface through cairo_paint, so it has to be the first layer. Only the height
 // matters to a vertical gradient, and the alpha of the colours is not used.
 void spaceBase(cairo_t* cr, double, double h, Rgba top, Rgba mid, Rgba bottom) {
@@ -140,12 +179,13 @@
 
 Image paintPlanetBackground(const std::string& planet) {
     PlanetPalette pal = planetPalette(planet);
-    return paintImage(DESIGN_W, DESIGN_H, [pal, planet](cairo_t* cr, double w, double h) {
+    const uint64_t seed = nameSeed(planet);
+    return paintImage(DESIGN_W, DESIGN_H, [pal, seed](cairo_t* cr, double w, double h) {
         spaceBase(cr, w, h, hex(0x0c0830), mix(hex(0x1c1058), pal.dark, 0.35),
                   mix(hex(0x120a3a), pal.dark, 0.7));
-        // The seed depends on the length of the name: a planet with five letters uses 5 * 7 + 1 =
-        // 36.
-        starfield(cr, w, h, planet.size() * 7 + 1, 600, false);
+        // The stars, the spots and the hills each have a seed of their own, so a change in the
+        // draws of one leaves the other two as they are.
+        starfield(cr, w, h, seed, 600, false);
         // A big planet rising behind the heads-up display.
         double cx = w * 0.78, cy = h * 0.12, r = w * 0.34;
         glow(cr, cx, cy, r * 1.4, withAlpha(pal.light, 0.35));
@@ -156,7 +196,7 @@
         // and the shadow on the disc.
         cairo_arc(cr, cx, cy, r, 0, 2 * engine::kPi);
         cairo_clip(cr);
-        Rng rng(planet.size() * 13 + 3);
+        Rng rng(seed + 1);
         for (int i = 0; i < 10; ++i)
             softBlob(cr, cx + rng.range(-r, r), cy + rng.range(-r, r), rng.range(40, 120),
                      rng.range(20, 60), withAlpha(i % 2 ? pal.dark : pal.light, 0.45));
@@ -167,16 +207,16 @@
         cairo_fill(cr);
         // Drops the clip; the hills below would otherwise show only inside the planet.
         cairo_restore(cr);
-        // The planet's surface at the bottom: rolling hills in its colours.
+        // The planet's surface at the bottom: rolling hills in its colours, with its own outline.
+        Rng hillRng(seed + 2);
         for (int layer = 0; layer < 3; ++layer) {
             double base = h - 330 + layer * 110;
+            HillShape hills = hillShape(hillRng);
             cairo_move_to(cr, 0, h);
             for (int x = 0; x <= static_cast<int>(w); x += 16) {
-                // The two waves add up to at most 58 pixels above base, so the gradient that
-                // starts at base - 60 covers the highest crest.
-                double y = base - 40 * std::sin(x * 0.004 + layer * 1.7) -
-                           18 * std::sin(x * 0.013 + layer);
-                cairo_line_to(cr, x, y);
+                // The hills rise less than 58 pixels above base, so the gradient that starts at
+                // base - 60 covers the highest crest.
+                cairo_line_to(cr, x, base - hills.rise(x));
             }
             cairo_line_to(cr, w, h);
             cairo_close_path(cr);
